The enrolment tests leave room for wrong behaviour to pass. Only one user ever enrols a machine, so nothing checks that tokens open at the same time for two users each bring a machine to the right owner. A refused second use is checked only by the number of machines, the expiry time has no lower limit, and nothing shows that an expired token is refused because of its age. Please make the tests cover these cases, and have the check on stored secrets include a spent enrolment token and the second user's password.

The tests for enrolment ask the central for a token, send it to `/machines/enroll` and then look at the owner's machine list. The main path is sound: the reply is 200, the machine token has 64 characters, and the new record is `mine[2]` with the right id and hostname. What is weak is what happens around that path, where several checks would accept a central that behaves wrongly.

The first gap is ownership. Each enrolment here spends a token requested with the `ana` session, and the only check on the other user is that `machines_of(beto)` still has one entry. A central that filed every machine under the same user would satisfy that. The test has to let both users enrol, with their tokens open at the same time, and it has to read both lists after each use.

The second gap is the refused second use. It sends the hostname `otro`, expects 401 and then checks that the list has three entries. Suppose a central answers 401 but has already written the new hostname into the existing record. Today the count is still 3 and the test passes. If the test reads the list again and compares `mine[2]`, it finds `otro` where it expects `nuevo-equipo` and fails. I also send a different `os` with the second use, so that field is pinned in the same way.

The third gap is in the expiry test, which has only an upper limit: `expires_at` must be at most `now + 300`. A reply with `expiresAt` equal to 0 meets that. I take a clock reading just before the request as well, which gives a lower limit of `before + 300`. For example, with `before` at 1000 and `now` at 1010, the accepted range becomes 1300 to 1310. A value of 1240 passes today and fails with the lower limit.

That lower limit holds only if the test and the central read the same clock in whole milliseconds. Both run on one machine, and the existing comparison already treats `expiresAt` as milliseconds since the epoch. The central probably adds the lifetime to its own current time, and that reading falls between the two taken by the test. A clock set back in the middle of the test would break the limit, but such a step would disturb the existing check and the wait too, so I accept it.

The expiry test also does not show why the token is refused. After the wait it sends a body with only a token and expects 401, and a central that began to refuse every enrolment at that point would pass. I want a control: raise `relayTokenTtlMs` to 60000, request a fresh token, send it in the same form and expect 200 and a third machine. The only difference between the two attempts that matters is then the age of the token.

I considered spending a token inside the 300 ms lifetime as the control instead. That would avoid changing the setting again, but on a slow machine the request could arrive after the expiry, and the test would fail for no good reason. With a lifetime of 60000 ms this is not a concern. I also leave the expired token alone after the setting changes, because whether a longer lifetime could affect an old token is a separate question.

For the ownership test I open three tokens, two for `beto` and one for `ana`, and spend the later of the two `beto` tokens first and the earlier one last. This order matters. A central that remembered only the latest token of a user, or closed the user's other tokens on the first use, would refuse the last enrolment. Each use sends its own hostname, so the three machines are clearly different ones.

After each use the test compares the ids in both lists with the ids it expects. The owner's set gains the `machineId` from the reply, and the other set must stay as it was. Checking after every use, and not only at the end, means a failure points at the enrolment that went wrong. The final sizes are three machines for each user, and three distinct machine tokens show that no token is handed out twice.

I compare sets because this test is about ownership, not about position; the test for a single enrolment already pins that the new machine comes last. A set hides duplicates, though, so a record listed twice would go unnoticed. For that reason `ids_of` also expects each insertion to be new, and it reports the record if it is not. The `<set>` header is already among the includes.

The request to `/machines/enroll` is written out in full in every test that needs it, and the new cases would add more copies. I put it into an `enroll` helper that takes the token and, optionally, what the machine says about itself. It returns the `HttpReply` and does not judge the status, because some callers expect 200 and others 401. The clock reading is now needed twice, so it becomes `now_ms`.

In the test for a single enrolment I also check `os`, `personName` and `online` on the new record. The request sends `linux`, so the list should show it; the name should be that of the token's owner; and no relay has connected for this machine, so it should probably be offline. These fields complete the picture of a machine that was enrolled rather than seeded.

The last place is the search of the data folder. It covers the unspent enrolment token, but the spent one is passed straight into the request and never kept, so the test cannot look for it. A central that recorded the plain token at the moment of use would pass today. I keep that token in a variable and add it to the list of secrets, together with the second user's password. An empty value cannot slip through there, because searching for an empty string finds it at position 0 and the expectation fails.

@@ -38,6 +38,25 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().value("enrollToken", "");
   }
+  // Spends an enrolment token as a relay does. `about` is what the machine says of itself.
+  HttpReply enroll(const std::string& token, json about = json::object()) {
+    about["token"] = token;
+    return central->call("POST", "/machines/enroll", about);
+  }
+  // The ids in a machine list, for checks that do not depend on its order.
+  static std::set<std::string> ids_of(const json& machines) {
+    std::set<std::string> ids;
+    for (const auto& machine : machines) {
+      EXPECT_TRUE(ids.insert(machine.value("id", "")).second) << "listed twice: " << machine.dump();
+    }
+    return ids;
+  }
+  // The present time in the unit of `expiresAt`.
+  static int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
 
   json made;
   std::string ana, beto;
@@ -67,7 +86,7 @@
   ASSERT_EQ(token.rfind("kelo_", 0), 0u) << token;
   EXPECT_NE(token, enroll_token(ana)) << "every request gets a fresh token";
 
-  auto r = central->call("POST", "/machines/enroll", {{"token", token}, {"hostname", "nuevo-equipo"}, {"os", "linux"}});
+  auto r = enroll(token, {{"hostname", "nuevo-equipo"}, {"os", "linux"}});
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = r.json()["machineId"];
   EXPECT_EQ(r.json()["machineToken"].get<std::string>().size(), 64u);
@@ -77,36 +96,76 @@
   // The new machine comes after the two seeded ones.
   EXPECT_EQ(mine[2]["id"], id);
   EXPECT_EQ(mine[2]["hostname"], "nuevo-equipo");
+  EXPECT_EQ(mine[2]["os"], "linux");
+  EXPECT_EQ(mine[2]["personName"], "Ana");
+  EXPECT_EQ(mine[2]["online"], false);
   EXPECT_EQ(machines_of(beto).size(), 1u);
 
-  // The second use is refused and, as the count below confirms, adds no record.
-  auto again = central->call("POST", "/machines/enroll", {{"token", token}, {"hostname", "otro"}});
+  // The second use is refused. It neither adds a record nor changes the one the first use made.
+  auto again = enroll(token, {{"hostname", "otro"}, {"os", "darwin"}});
   EXPECT_EQ(again.status, 401) << again.body;
   EXPECT_FALSE(again.json().value("error", "").empty());
-  EXPECT_EQ(machines_of(ana).size(), 3u);
+  mine = machines_of(ana);
+  ASSERT_EQ(mine.size(), 3u) << mine.dump();
+  EXPECT_EQ(mine[2]["id"], id);
+  EXPECT_EQ(mine[2]["hostname"], "nuevo-equipo");
+  EXPECT_EQ(mine[2]["os"], "linux");
   // It is a machine's token, not a way to sign in.
   EXPECT_EQ(central->call("POST", "/auth/token-login", {{"token", enroll_token(ana)}}).status, 401);
+}
+
+// Three tokens are open at once, and the earlier of the two for one user is spent last. A central
+// that kept only a user's latest token, or closed the others on the first use, would fail here.
+TEST_F(Machines, TokensOpenAtTheSameTimeEachEnrolForTheirOwner) {
+  const std::string beto_first = enroll_token(beto);
+  const std::string ana_only = enroll_token(ana);
+  const std::string beto_second = enroll_token(beto);
+  auto ana_ids = ids_of(machines_of(ana));
+  auto beto_ids = ids_of(machines_of(beto));
+  std::set<std::string> machine_tokens;
+
+  // Both lists are read after every use: the owner's gains the new id, the other stays as it was.
+  const auto spend = [&](const std::string& token, const std::string& hostname, std::set<std::string>& owner_ids) {
+    auto r = enroll(token, {{"hostname", hostname}, {"os", "linux"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    owner_ids.insert(r.json().value("machineId", ""));
+    machine_tokens.insert(r.json().value("machineToken", ""));
+    EXPECT_EQ(ids_of(machines_of(ana)), ana_ids) << "after enrolling " << hostname;
+    EXPECT_EQ(ids_of(machines_of(beto)), beto_ids) << "after enrolling " << hostname;
+  };
+  spend(beto_second, "equipo-uno", beto_ids);
+  spend(ana_only, "equipo-dos", ana_ids);
+  spend(beto_first, "equipo-tres", beto_ids);
+
+  EXPECT_EQ(ana_ids.size(), 3u);
+  EXPECT_EQ(beto_ids.size(), 3u);
+  EXPECT_EQ(machine_tokens.size(), 3u) << "every machine gets its own token";
 }
 
 TEST_F(Machines, AnEnrolmentTokenExpires) {
   // The lifetime must be shortened before the token is requested, since the reply already carries
   // its expiry time.
   seed({{"settings", {{"relayTokenTtlMs", 300}}}});
+  const auto before = now_ms();
   auto r = central->call("POST", "/me/enroll-token", nullptr, ana);
   ASSERT_EQ(r.status, 200);
   const auto token = r.json()["enrollToken"].get<std::string>();
   const auto expires_at = r.json()["expiresAt"].get<int64_t>();
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  // `now` is read after the reply, so a token made earlier with a lifetime of 300 ms cannot expire
-  // later than now + 300.
+  const auto now = now_ms();
+  // The token is made between the two readings of the clock, so with a lifetime of 300 ms it
+  // expires no earlier than before + 300 and no later than now + 300.
+  EXPECT_GE(expires_at, before + 300);
   EXPECT_LE(expires_at, now + 300);
   // Waits out the rest of the lifetime plus a margin of 200 ms: with 290 ms left it sleeps 490.
   // The max() covers a token that has already expired.
   std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(0, expires_at - now) + 200));
-  EXPECT_EQ(central->call("POST", "/machines/enroll", {{"token", token}}).status, 401);
+  EXPECT_EQ(enroll(token).status, 401);
   EXPECT_EQ(machines_of(ana).size(), 2u);
+  // A fresh token sent in the same form is accepted, so the refusal above was about the age.
+  seed({{"settings", {{"relayTokenTtlMs", 60000}}}});
+  auto fresh = enroll(enroll_token(ana));
+  EXPECT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(machines_of(ana).size(), 3u);
 }
 
 // Covers tokens in different states: one enrolment token is left unspent, a second is spent to get
@@ -114,7 +173,8 @@
 // read.
 TEST_F(Machines, TokensAndPasswordsAreStoredOnlyAsHashes) {
   const std::string enrol = enroll_token(ana);
-  auto r = central->call("POST", "/machines/enroll", {{"token", enroll_token(ana)}});
+  const std::string spent = enroll_token(ana);
+  auto r = enroll(spent);
   ASSERT_EQ(r.status, 200);
   const std::string machine = r.json()["machineToken"];
   std::string stored;
@@ -124,7 +184,8 @@
   }
   // Without this check, an empty read would let all the searches below pass.
   ASSERT_FALSE(stored.empty());
-  for (const std::string& secret : {ana, beto, enrol, machine, std::string("correcta-1")}) {
+  for (const std::string& secret :
+       {ana, beto, enrol, spent, machine, std::string("correcta-1"), std::string("otra-clave-9")}) {
     EXPECT_EQ(stored.find(secret), std::string::npos) << "found in the data folder: " << secret;
   }
 }
